When a worksheet in an .xlsx file turns out to be damaged partway through its rows, the WorkbookError says only what is wrong, for example "cell reference out of range". In a sheet of many thousands of rows, that gives nobody a place to look. The message should also say where the damage was met: the cell's reference (such as B12) when a cell's value cannot be read, the row when the cell's column is out of range, and otherwise the last row read. The existing wording should stay at the front of the message, and the error's reason must not change.

While streamSheet goes through the rows, damage ends the reading with a WorkbookError whose text is a fixed phrase. A bad column gives "cell reference out of range", a bad row number gives "row number not a number" or "row number out of range", and a failed device gives "worksheet does not decompress". None of these carries a position. The function does know the position at that moment, because column, current.index and nextRow are all in scope. The information exists and is dropped just before the throw.

That matters because a worksheet can be very long. Someone holding a register that does not import learns that one cell is bad, but not which one, and has to search the sheet by hand or unpack its XML. A reference such as B12 can be typed straight into a spreadsheet program, so it is the most useful form for a position. The row number is the next best thing when no cell can be named.

I put the place in parentheses after the present phrase. The phrase therefore stays intact as a prefix, and anything that looks for it inside what() still finds it. The new helper placed builds the text from an existing WorkbookError and passes its reason() on, so code that branches on the reason sees no difference. The WorkbookError constructor hands its const char* to std::runtime_error, which makes its own copy, so it is safe to build the text in a local QByteArray.

Cell values need a little more thought. They are read by cellOf, which ends by calling numberCell, and numberCell is a member declared in the header with only the value and the style as parameters. Giving it a position would mean changing that declaration. Checking the number a second time in streamSheet would cost a second conversion for every number cell. I prefer a small lambda, placedCell, that calls cellOf and catches a WorkbookError on the way out. It covers every damaged value with one handler, and a good cell is returned directly, without any text being built for it.

The same approach suits the XML itself. SheetXmlScanner throws Damaged for anything that is not well-formed and for a read that fails, and it knows nothing about rows. A second lambda, nextToken, wraps only xml.next and adds the last row read. I do not want one try block around the whole loop, because the loop also runs the caller's row callback through finishRow. An exception from that callback is not damage in the worksheet and should pass through untouched.

The wording "last row read" is deliberate. The scanner parses the part a block at a time, so it can probably fail on markup that lies some way beyond the last token it handed out. Claiming that the fault is in that row would sometimes be wrong, while saying how far the reading got is always true. When nextRow is still 0, no row has been started, and the message says "no row read yet" instead of inventing a row 0.

Two examples show the difference. Suppose row 12 has been read and the next row tag has r="0". Then at becomes -1 and the present text is "row number out of range"; the new text is "row number out of range (last row read: 12)". Suppose instead that a cell in row 12 has a column that fails the range check. Today the text is "cell reference out of range", and it becomes "cell reference out of range (row 12)". I name only the row there, because the column is the very thing that cannot be trusted.

For a value that cannot be read, cellReference turns the zero-based row and column into the usual form: row 11 and column 1 give B12. Column letters have no zero digit, so the loop subtracts one before each division. Column 25 gives Z and column 26 gives AA, and that boundary is where a naive base-26 conversion goes wrong. The reader takes the row from the row element and only the column from the cell's r attribute. If the two disagree, the message names the position under which the reader would have stored the cell.

A cell outside any row element is malformed input that the loop tolerates. Such a cell is stored under current.index, so the message uses that index as well, and the two stay consistent. The check on device.failed() after the loop gets the same treatment as the scanner's errors, so a decompression failure reports the last row read whichever of the two notices it.

Tests should pin down the reference for a bad value in column B and for one in column AA, the row for a column out of range, and both forms of the last row text: a bad number on the very first row and one on a later row. Each of them should also check that reason() is still Damaged. One more case is worth having: an exception thrown from the row callback should arrive unchanged. Sheets without damage should give the same rows as before, since only the paths that throw produce anything different.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void damaged(const char* detail) {
   throw WorkbookError(WorkbookError::Reason::Damaged, detail);
+}
+
+// An error met within a worksheet, with the place it was met at: "... (B12)".
+WorkbookError placed(const WorkbookError& error, const QByteArray& place) {
+  const QByteArray detail = QByteArray(error.what()) + " (" + place + ")";
+  return WorkbookError(error.reason(), detail.constData());
+}
+
+[[noreturn]] void damagedAt(const char* detail, const QByteArray& place) {
+  throw placed(WorkbookError(WorkbookError::Reason::Damaged, detail), place);
+}
+
+// The reference (A1, BC12) of the cell at a row and a column, both counted from 0.
+QByteArray cellReference(int row, int column) {
+  QByteArray reference;
+  // Letters count from A = 1 and have no zero: Z is followed by AA.
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    reference.prepend(char('A' + (rest - 1) % 26));
+  reference.append(QByteArray::number(row + 1));
+  return reference;
 }
 
 // limit: what is too much, in words for the clerk.
@@ -491,8 +511,31 @@
     return numberCell(value, style);
   };
 
+  // How far the reading got, for damage no cell can be named for. nextRow is one past the index
+  // of the last row begun, which is that row's number in the sheet.
+  const auto lastRead = [&]() -> QByteArray {
+    if (nextRow == 0) return QByteArrayLiteral("no row read yet");
+    return "last row read: " + QByteArray::number(nextRow);
+  };
+  // The cell just read; damage in it is reported with its reference.
+  const auto placedCell = [&]() -> SheetCell {
+    try {
+      return cellOf();
+    } catch (const WorkbookError& error) {
+      throw placed(error, cellReference(current.index, column));
+    }
+  };
+  // The scanner knows nothing of rows: what it finds damaged is placed here.
+  const auto nextToken = [&](Token& next) -> bool {
+    try {
+      return xml.next(next);
+    } catch (const WorkbookError& error) {
+      throw placed(error, lastRead());
+    }
+  };
+
   Token token;
-  while (xml.next(token)) {
+  while (nextToken(token)) {
     if (token.kind == Token::Kind::Text) {
       // A text longer than a cell holds is kept only so far as to show that it is.
       if ((inValue || (inInlineText && phonetic == 0)) && value.size() < kRawBytesKept)
@@ -504,7 +547,8 @@
       if (element == Element::Cell) {
         column = nextColumn;
         if (token.attribute(Name::R, &attribute)) column = referenceColumn(attribute);
-        if (column < 0 || column >= kMaxColumns) damaged("cell reference out of range");
+        if (column < 0 || column >= kMaxColumns)
+          damagedAt("cell reference out of range", "row " + QByteArray::number(current.index + 1));
         nextColumn = column + 1;
         type = Type::Number;
         if (token.attribute(Name::T, &attribute)) {
@@ -540,9 +584,9 @@
         if (token.attribute(Name::R, &attribute)) {
           bool ok = false;
           at = attribute.toInt(&ok) - 1;
-          if (!ok) damaged("row number not a number");
+          if (!ok) damagedAt("row number not a number", lastRead());
         }
-        if (at < 0 || at >= kMaxRows) damaged("row number out of range");
+        if (at < 0 || at >= kMaxRows) damagedAt("row number out of range", lastRead());
         estimate(at);
         finishRow();
         current = SheetRow{at, {}};
@@ -574,7 +618,7 @@
       inInline = inInlineText = false;
       phonetic = 0;
     } else if (element == Element::Cell) {
-      SheetCell cell = cellOf();
+      SheetCell cell = placedCell();
       if (cell.isEmpty()) continue;
       if (column >= keptColumns) {
         extent = std::max(extent, column + 1);
@@ -587,7 +631,7 @@
       current = SheetRow{};
     }
   }
-  if (device.failed()) damaged("worksheet does not decompress");
+  if (device.failed()) damagedAt("worksheet does not decompress", lastRead());
   finishRow();
   return end;
 }
